When a scripted wait times out, the failure says only that the event did not come within the limit, even if it came too early to count. The reason should then also say how often it came and at which frame last, so authors can spot a misplaced wait.

When a wait reaches WAIT_LIMIT_FRAMES, CheckDue fills the error with the event's name and the limit, and returns Due::Failed. That text is the same in two very different situations. Either the event was never raised, which suggests a fault in the game or the wrong event in the script, or it was raised before the previous line ran, which means the wait stands too late in the script. A raise caused by the previous line does count, so the second mistake is easy to make, and the present reason hides it.

The runner already holds what is needed. At the timeout, `raised` is the lookup of the event in m_raises, and m_lastRaiseFrame has the frame of the latest raise. I considered letting an early raise satisfy the wait, but that would change what a wait means and when existing scripts run their lines. An extra trace line would separate the explanation from the error it explains. Extending the reason keeps it with the line number, and a small file-local function can build the wording, so CheckDue stays readable.

Take a wait that is current since frame 10 on TreasureTaken, which came twice earlier, the second time at frame 7. At frame 36010 the present reason is "TreasureTaken did not come within 36000 frames". The new reason is "TreasureTaken did not come within 36000 frames (it came 2 times before the previous line ran, last at frame 7)". With a single raise at frame 7, the added part reads "(it came once before the previous line ran, at frame 7)".

If the event was never raised, the lookup finds nothing and the reason must stay exactly as it is. The existing text also stays at the front in the other cases, although a test that compares the whole reason after an early raise would need the longer text. The limit and the failing frame do not move. Any raise still on record at the timeout precedes the previous line, because a later one should have ended the wait before the limit is tested. Tests should pin down the reason for no raise, one raise and several raises, including the frame of the latest one.

@@ -10,6 +10,18 @@
 #include "game/screens/game_screens.h"
 #include "game/script/gameplay_event_names.h"
 #include "game/script/play_script_commands.h"
+
+namespace {
+
+// What the reason of a failed wait adds when its event did come, but too early to count. Without
+// it, a wait placed too late in the script reads like an event that is never raised.
+std::string EarlierRaises(int64_t count, int64_t lastFrame) {
+    const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+    const std::string at = count == 1 ? ", at frame " : ", last at frame ";
+    return " (it came " + times + " before the previous line ran" + at + std::to_string(lastFrame) + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(PlayScript script, Trace trace) : m_script(std::move(script)), m_trace(std::move(trace)) {
     m_subscriptions = GameplayEventNames::Listen([this](const std::string& name, const std::string& argument) {
@@ -82,8 +94,12 @@
             // Tested after the raises, so an event that came just in time still wins. A line
             // current since frame 10 fails at frame 36010.
             if (m_frame - m_currentSince >= WAIT_LIMIT_FRAMES) {
-                error = {line.lineNumber,
-                         line.event + " did not come within " + std::to_string(WAIT_LIMIT_FRAMES) + " frames"};
+                std::string reason =
+                    line.event + " did not come within " + std::to_string(WAIT_LIMIT_FRAMES) + " frames";
+                // A raise after the baseline would have ended the wait, so all those counted are
+                // from before the previous line.
+                if (raised != m_raises.end()) reason += EarlierRaises(raised->second, m_lastRaiseFrame[line.event]);
+                error = {line.lineNumber, reason};
                 return Due::Failed;
             }
             return Due::Later;
